In `ArmySectorsTest`, building a second army destroys the battlefield of the first one, although the first army is still alive and still points to it. Any later use of that army's field, including during its destruction, may read freed memory. Armies built within one test should be able to live side by side, each on its own battlefield, until the test ends. The tests that build a second army should show that the first can still be surveyed afterwards. A separate case should show that two living armies each count only the units on their own field.

`Build` stores the new battlefield in the single fixture member `m_field` and passes `m_field.get()` to the `CArmy` constructor. The army receives a raw pointer and does not own the field. This works for exactly one living army. On a second call, the assignment to `m_field` destroys the previous `CBattlefield`, and an army from the first call is left with a dangling `m_pBattlefield`.

The zone test does exactly this. Its `army` is still in scope when `auto diagonal = Build(2400, 2400, 45.0f)` runs, so from that line on `army` refers to a freed field. The front test also has a second army, `north`, next to `army`. The present checks after those points read only the newer army, which is probably why the mistake causes no visible failure.

It is still a real hazard, because both armies are destroyed at the end of the test body. `CArmy` deletes its divisions, and the `CUnit` destructor is documented to take a battalion's unit out of the battlefield's cells. Whether the armies in these tests own such units depends on the general records, which I would have to check. The fixture should not depend on the answer: an army's field has to outlive the army.

The smallest remedy would be to reset the first army before calling `Build` again. That leaves the trap in the helper, and it rules out any test that compares two living armies. Another option is to return the field and the army together in a small owning struct. That gives the right destruction order for the army, but units placed on the field need their own cleanup as well, and that is simplest when the fixture still holds the field.

I therefore let the fixture own every field in a vector, `m_fields`. `Build` appends a field and passes `m_fields.back().get()` to the army. Growing the vector moves only the `unique_ptr` objects and not the battlefields, so the raw pointers held by earlier armies stay valid. The armies are locals of the test body, so they are gone before the fixture's destructor runs and before the fields are freed.

The cost is that a test which builds armies in a loop keeps all its fields until it ends. A field made by `MakeField` is only a cell grid without a description, and `ChooseCellSide` starts from a hundredth of the width, so each grid stays at a moderate size. I accept that in exchange for a lifetime rule that needs no care from the test author.

The survey test has a related weakness. Its `add` lambda links each unit to `m_field.get()`, which means the field built last and not the field of a particular army. With two armies this would put units on the wrong map without any warning. I replace the lambda with a fixture helper, `AddUnit`, which takes the army and uses its `m_pBattlefield`. The four existing units keep their army index, position and strength, so the expected values in that test do not change.

The cleanup moves along with it. Today the last line of the survey test moves each unit's rectangle to (-1000, -1000, -1000, -1000), because a unit without a battalion does not leave the cells by itself. Once units can belong to several fields, that step has to go through each unit's own `m_pBattlefield`. I put it in the fixture's destructor, where every field still exists. `m_units` is declared after `m_fields`, so the units are also destroyed before the fields.

For the zone test I add a survey of the first army after the diagonal one has been built. I clear its tables, place one friendly unit of strength 150 at (100, 100) and call `SurveySectors`. Cell (0, 0) must then hold 150. The friendly share over the whole grid must be 1.0, because there is no hostile strength. If I wrote the same check on the present fixture, the unit would be filed in the diagonal army's field and the survey would go through the freed one, so its result would be undefined.

The front test gets a similar check, this time with two units of strength 150 at (900, 900) and (920, 940). On a 2400 by 2400 field facing east, columns are 200 wide and rows 400 high, so both points fall in cell (2, 4). Together they make 300, which is above the 200 that a front must exceed. I use two units because 200 is a unit's default maximum strength. The own front moves to column 4, the enemy front stays at its default column 10, and the gap is (10 - 4) * 200, which is 1200.

A new case pins the separation directly. It builds one army facing east and one facing north, and puts a unit at the same point (100, 100) on each field: strength 150 of army index 0 for the first, strength 90 of army index 1 for the second. Facing east, that point lies in cell (0, 0). Facing north, column 0 is at the bottom, so the point lies in cell (0, 11). The first army must count 150 friendly and 0 hostile there, the second 0 friendly and 90 hostile.

That case also checks `m_nFriendlyTotal` for the first army and `m_nHostileTotal` for the second, so a unit missing from the survey of its own field would show up. I leave out the totals that should be empty and check the zero values per cell instead, as the survey test already does for cell (0, 0). No existing expectation is removed or loosened, and only the test fixture and its cases change.

@@ -14,12 +14,28 @@
 class ArmySectorsTest : public WorkDirTest {
  protected:
   ArmySectorsTest() { FillFormationSet(m_set); }
-  ~ArmySectorsTest() override { m_set.Clear(); }
+  ~ArmySectorsTest() override {
+    // A unit without a battalion does not leave the cells of its field by itself.
+    for (auto& u : m_units)
+      u->m_pBattlefield->UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u.get());
+    m_set.Clear();
+  }
+  // An army on a field of its own. The field stays until the test ends, so that armies built
+  // one after the other can live side by side.
   std::unique_ptr<CArmy> Build(int nWidth, int nHeight, float fHeading) {
-    m_field = MakeField(nWidth, nHeight);
+    m_fields.push_back(MakeField(nWidth, nHeight));
     CArmyInfo info;
     FillArmyInfo(info, fHeading, {0});
-    return std::make_unique<CArmy>(0, m_field.get(), &m_set, info, nullptr, false);
+    return std::make_unique<CArmy>(0, m_fields.back().get(), &m_set, info, nullptr, false);
+  }
+  // Puts a unit of the army index on the field of the given army.
+  void AddUnit(const CArmy& a, int nArmyIndex, const CPoint2i& pt, int nStrength) {
+    m_units.push_back(std::make_unique<CUnit>());
+    CUnit* u = m_units.back().get();
+    u->m_nArmyIndex = nArmyIndex;
+    u->m_nStrength = nStrength;
+    u->m_pBattlefield = a.m_pBattlefield;
+    u->SetPosition(pt, true);
   }
   static CRect2i Cell(const CArmy& a, int r, int c) { return a.m_aSectorRects[r * 12 + c]; }
   static void ClearTables(CArmy& a) {
@@ -27,7 +43,9 @@
       for (int c = 0; c < 12; ++c) a.m_anSectorFriendly[r][c] = a.m_anSectorHostile[r][c] = 0;
   }
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
-  std::unique_ptr<CBattlefield> m_field;
+  // The fields outlive the armies (locals of the tests) and the units below.
+  std::vector<std::unique_ptr<CBattlefield>> m_fields;
+  std::vector<std::unique_ptr<CUnit>> m_units;
   CFormationSet m_set;
 };
 
@@ -87,6 +105,12 @@
   auto diagonal = Build(2400, 2400, 45.0f);
   for (const CRect2i& rc : diagonal->m_aSectorRects) EXPECT_TRUE(rc.SameSides(CRect2i()));
   for (const CRect2i& rc : diagonal->m_aZoneRects) EXPECT_TRUE(rc.SameSides(CRect2i()));
+  // The first army still has its own field beside the diagonal one.
+  ClearTables(*army);
+  AddUnit(*army, 0, CPoint2i(100, 100), 150);
+  army->SurveySectors();
+  EXPECT_EQ(army->m_anSectorFriendly[0][0], 150);
+  EXPECT_FLOAT_EQ(army->GetFriendlyShareInSectors(0, 5, 0, 11), 1.0f);
 }
 
 TEST_F(ArmySectorsTest, StripTestsWeighColumnsOrReadTheStance) {
@@ -143,23 +167,21 @@
   EXPECT_EQ(north->GetOwnFrontLine(0, 5), Cell(*north, 0, 3).GetCentre().m_nY);
   EXPECT_EQ(north->GetEnemyFrontLine(0, 5), Cell(*north, 5, 7).GetCentre().m_nY);
   EXPECT_EQ(north->GetFrontGap(), (7 - 3) * 200);
+  // The first army still surveys its own field: 300 in cell (2, 4) make a new own front.
+  ClearTables(*army);
+  AddUnit(*army, 0, CPoint2i(900, 900), 150);
+  AddUnit(*army, 0, CPoint2i(920, 940), 150);
+  army->SurveySectors();
+  EXPECT_EQ(army->GetOwnFrontCellCentre(2), Cell(*army, 2, 4).GetCentre());
+  EXPECT_EQ(army->GetFrontGap(), (10 - 4) * 200);
 }
 
 TEST_F(ArmySectorsTest, SurveyMeasuresFriendsAndFoesPerCell) {
   auto army = Build(2400, 2400, 90.0f);
-  std::vector<std::unique_ptr<CUnit>> units;
-  auto add = [&](int armyIndex, CPoint2i pt, int strength) {
-    units.push_back(std::make_unique<CUnit>());
-    CUnit* u = units.back().get();
-    u->m_nArmyIndex = armyIndex;
-    u->m_nStrength = strength;
-    u->m_pBattlefield = m_field.get();
-    u->SetPosition(pt, true);
-  };
-  add(0, CPoint2i(100, 100), 150);    // cell (0, 0)
-  add(0, CPoint2i(150, 120), 50);     // cell (0, 0)
-  add(1, CPoint2i(1300, 2300), 120);  // cell (5, 6)
-  add(0, CPoint2i(1330, 2300), 40);   // cell (5, 6)
+  AddUnit(*army, 0, CPoint2i(100, 100), 150);    // cell (0, 0)
+  AddUnit(*army, 0, CPoint2i(150, 120), 50);     // cell (0, 0)
+  AddUnit(*army, 1, CPoint2i(1300, 2300), 120);  // cell (5, 6)
+  AddUnit(*army, 0, CPoint2i(1330, 2300), 40);   // cell (5, 6)
   army->SurveySectors();
   EXPECT_EQ(army->m_anSectorFriendly[0][0], 200);
   EXPECT_EQ(army->m_anSectorHostile[0][0], 0);
@@ -172,7 +194,23 @@
   EXPECT_EQ(army->m_nHostileTotal, 120);
   EXPECT_EQ(army->m_nStrongestRow, 0);
   EXPECT_EQ(army->m_nWeakestRow, 5);
-  for (auto& u : units) m_field->UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u.get());
+}
+
+TEST_F(ArmySectorsTest, EachArmySurveysItsOwnField) {
+  auto east = Build(2400, 2400, 90.0f);
+  auto north = Build(2400, 2400, 0.0f);
+  ASSERT_NE(east->m_pBattlefield, north->m_pBattlefield);
+  // The same point lies in cell (0, 0) facing east and in cell (0, 11) facing north.
+  AddUnit(*east, 0, CPoint2i(100, 100), 150);
+  AddUnit(*north, 1, CPoint2i(100, 100), 90);
+  east->SurveySectors();
+  north->SurveySectors();
+  EXPECT_EQ(east->m_anSectorFriendly[0][0], 150);
+  EXPECT_EQ(east->m_anSectorHostile[0][0], 0);
+  EXPECT_EQ(east->m_nFriendlyTotal, 150);
+  EXPECT_EQ(north->m_anSectorFriendly[0][11], 0);
+  EXPECT_EQ(north->m_anSectorHostile[0][11], 90);
+  EXPECT_EQ(north->m_nHostileTotal, 90);
 }
 
 }  // namespace
